When dravna-call keeps running after its input is closed, a Windows harness session waits 120 seconds and then blocks in finish for as long as the program runs. The test run hangs without saying why. A program still running after that limit should be stopped. The test that called finish should fail with a clear message, and a session ending in its destructor should print that message instead.

finish closes input_, waits on process_ with a limit of 120000 milliseconds and ignores what WaitForSingleObject returns. It then joins reader_. The reader stops only when the output pipe ends, and that does not happen while the child still holds its write end. So the 120-second limit limits nothing: if the wait times out, the join takes over and lasts as long as the child does. The comment that says it waits at most 120 seconds is true of the wait call but misleading about finish. The destructor calls finish too, so a test that leaves early with a stuck child blocks in the same way.

The return value already separates the two cases, so I compare it with WAIT_TIMEOUT. On a timeout I call TerminateProcess before the join, because ending the child closes its end of the pipe and lets the reader finish. TerminateProcess only starts the ending, so I wait on process_ once more, again with a limit. This way the program has normally gone before the test cleans up files it may have open. Skipping the join is no alternative: reader_ would still be running against a session that is being destroyed.

Stopping the child quietly would be worse than the hang in one respect. install_test.cpp calls finish after its answers have arrived and keeps the returned lines, so a program that never exits could then pass. finish therefore throws std::runtime_error once the reader has been joined, and the test framework should report that as a failure. The return type cannot carry the fact without changing the declaration, and an extra text among the returned lines would pretend to be program output. The message includes the last collected line, because that shows how far the program got.

An exception must not leave the destructor, so it catches the error and prints it to stderr. A test that never calls finish itself gets only that printed message, not a failure. When finish has already thrown, the destructor calls it again, but by then input_ is null and the process has normally ended, so the second call returns without throwing. One limit remains to be checked: if the program has started another process that inherited the output's write end, the join can still wait for that process.

Take a child that prints {"id":1,"result":null} and then ignores the end of its input. Today finish passes the wait after 120 seconds and stays in reader_.join(). With the change it ends the child, joins the reader and throws a message that finishes with that line; if nothing was printed, the message finishes with "none". A child that exits after two seconds gives WAIT_OBJECT_0, so finish returns the same lines_ as it does now. A test should pin down both outcomes, but the stuck case needs a child that ignores the end of its input and costs the full 120 seconds, so I leave it out of the regular run.

@@ -3,12 +3,15 @@
  * reader thread collects its output lines under mu_ and wakes waiters on changed_. waitForLine
  * blocks until some collected line has the given prefix or the output ends. finish closes the
  * input, which lets the program see end of input and exit; its output pipe then ends, the reader
- * stops, and every line is returned. The destructor runs finish, so a session always ends this
- * way.
+ * stops, and every line is returned. A program still running 120 seconds later is terminated, and
+ * finish throws. The destructor runs finish too, but prints that error, since it must not throw.
  */
 #include "windows/harness_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/windows/system/windows_system.h"
 #include "support/test_support.h"
@@ -51,7 +54,12 @@
 }
 
 HarnessSession::~HarnessSession() {
-    finish();
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        // The reader is joined before finish throws, so the handles can still be closed below.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     if (reader_.joinable()) reader_.join();
     if (output_) CloseHandle(output_);
     if (process_) CloseHandle(process_);
@@ -101,11 +109,21 @@
         CloseHandle(input_);
         input_ = nullptr;
     }
-    // Waits at most 120 seconds; a second call finds the input already closed and the process
-    // already ended.
-    if (process_) WaitForSingleObject(process_, 120000);
+    // The program has 120 seconds to exit; a second call finds the input already closed and the
+    // process already ended.
+    const bool stuck = process_ && WaitForSingleObject(process_, 120000) == WAIT_TIMEOUT;
+    if (stuck) {
+        // A running program keeps its output open, and the join below would wait for it. The
+        // termination is only started by the call, so its end is waited for as well.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 120000);
+    }
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mu_);
+    // Returning the lines as usual would let a test pass although the program never exited.
+    if (stuck)
+        throw std::runtime_error("dravna-call did not exit within 120 seconds of its input closing; last line: " +
+                                 (lines_.empty() ? std::string("none") : lines_.back()));
     return lines_;
 }
 
